The tests check what an edit changed in a table of tracks and how the flagged parts are put back, but nothing exercises the comparisons in `QorTrackChanges`: `SameKey`, `SameValue`, `SameKeys`, `SameApartFromTracks` and `SameState`. An undo step that misjudges two states as equal loses an edit, and one that misjudges them as different records an empty step. Cover these comparisons for single keys, for single tracks (including tracks without a variable), and for a record that is its own table of tracks and also holds a setting that no track drives. The existing checks stay as they are.

The comment at the top states the present scope: what an edit changed, by value and by keys, and the merge that puts those parts back. `QorTrackChanges` also declares a second family of functions that answer whether two things are the same: `SameKey`, `SameKeys`, `SameValue`, and the templates `SameApartFromTracks` and `SameState`. None of them is called by a test here, so a fault in one of them shows only if it also happens to disturb `Between` or `Take`.

The two templates are the most exposed. A template that no test instantiates is not fully compiled by this test program, let alone checked. `SameApartFromTracks` clones one record, takes both parts of every track from the other into the clone, and then compares saved bytes. That is a chain of several steps, and each of them has to be right for the answer to be right.

A plain `QorAnimatable` cannot stand in for a record. Its `Clone` returns a `QorAnimatable` whose tracks still drive the other owner's variables, while the header asks for a class whose copies drive their own fields. With shared variables, taking a value into the clone would write into one of the records under comparison. `Table` does not fit either, because it holds its tracks as a member and has neither `Clone` nor `Save`.

I therefore want a small `Record` that derives from `QorAnimatable`. One track is enough, driving the field `a`, together with an integer called `setting` that no track touches. Giving `Table` this role instead would mean changing every place that goes through its `tracks` member, and that would disturb checks that have nothing to do with records.

The saved form of `Record` has to be chosen with care, because the comparison sees only bytes. The controller chunk holds keys, flags and range but not the driven value. `Save` therefore writes the table first, then `a` as a double, then `setting` as a 32-bit integer, which is 12 bytes on top of the table's own size. If `a` were left out, a merge that forgot the value would go unnoticed. If `setting` were left out, there would be no difference for `SameApartFromTracks` to find.

`Clone` needs one detail that is easy to miss. `CopyFrom` between tables of the same count copies the keys and leaves every other field of the track alone, so the extrapolation flags do not come along. I copy them explicitly, which makes the clone a faithful one. Lifetime matters as well: the fields of a derived class are destroyed before its base, so the destructor calls `RemoveAll` while `a` still exists. This follows the rule `Table` achieves by declaring its fields first.

For single tracks I do not need new scenarios. The loop over the cases already builds a table before and after each edit and knows the expected flags for each index. `SameValue` should be the negation of the expected `value` flag, and `SameKeys` the negation of the expected `keys` flag. Comparing against the expected flags and not against the result of `Between` keeps the checks independent: if both sides were wrong in the same way, they would still fail.

The case where only `b` becomes 5.0 shows how this works. Today the loop checks only that `Between` reports a changed value and unchanged keys for track 1. With the added checks, `SameValue` must also be false and `SameKeys` true for that track, while both must be true for track 0. The pending key request is useful here too, because its expected flags are all false, so `SameKeys` has to ignore the request just as `Between` does.

`SameKey` deserves a direct test because its contract says something the table cases do not reach: numbers compare by value, so 0 and -0 are alike. A comparison of raw bytes would fail that. I start from a key with time 1, value 2 and slopes 3 and 4, and change one of the four numbers to 5 at a time, expecting false each time. Then a key of zeros is compared with a key of negative zeros, expecting true. I leave the reserved word and the data block out, since the header comment does not spell out how they are compared.

`SameValue` has its own special case: two tracks without a variable count as the same. I use two tables whose field `a` holds 1.0 and 5.0. While the tracks are bound, the answer must be false. After both are unbound with `SetVariable(nullptr)`, it must be true, although the fields still differ. I do not test a pair in which only one track is bound, because the header does not state that answer outright.

For the records, each case carries two expected answers. Setting `a` to 5.0 must leave `SameApartFromTracks` true and make `SameState` false, and so must an added key or a changed extrapolation. Changing `setting` from 7 to 8 must make both false, and for `SameState` this is the case that proves it looks beyond the tracks, since `Between` finds nothing there. Without any edit both are true. I ask each question in both orders, because the implementation treats its arguments differently, cloning one and reading the other.

One more property is worth pinning down. The comparison works by merging into a copy, so a clone that still drove the fields of its source would quietly alter a record that is only meant to be read. I take the bytes of the edited record before the comparisons and check that they are the same afterwards. All of these expectations rest on documented behaviour, so they should hold with the program as it stands, and production code does not need to change.

@@ -1,14 +1,16 @@
-// What an edit changed in a table of tracks, by value and by keys, and the merge that puts back
-// only those parts.
+// What an edit changed in a table of tracks, by value and by keys, the merge that puts back only
+// those parts, and the comparisons that tell whether two keys, tracks or records are the same.
 
 #include "core/QorTrackChanges.h"
 
 #include "core/QorAnimatable.h"
+#include "core/QorChunk.h"
 #include "core/QorController.h"
 #include "core/QorControllerKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
         tracks.Add(new QorController("B", QorController::kTypeDouble, 0, 0, &b, 0, 0, 0, 1, -100, 100, 0));
     }
     void Key(int track, float time, double value) { tracks.GetAt(track)->InsertKey(QorControllerKey(time, value)); }
+};
+
+// A record that is its own table of tracks: one track driving a field, and a setting that no track
+// drives. The tracks' chunk does not hold the driven value, so Save writes it next to the setting.
+struct Record : QorAnimatable {
+    double a = 1.0;
+    int32_t setting = 7;
+    Record() { Add(new QorController("A", QorController::kTypeDouble, 0, 0, &a, 0, 0, 0, 1, -100, 100, 0)); }
+    // The fields are destroyed before the base, so the track that drives one of them goes first.
+    ~Record() override { RemoveAll(); }
+    // The copy's track drives the copy's own field. CopyFrom brings the keys only, not the flags.
+    Record* Clone() const {
+        Record* copy = new Record;
+        copy->CopyFrom(*this);
+        copy->GetAt(0)->SetFlags(GetAt(0)->GetFlags());
+        copy->a = a;
+        copy->setting = setting;
+        return copy;
+    }
+    int32_t GetSaveSize(int flags) const override { return QorAnimatable::GetSaveSize(flags) + 12; }
+    int Save(uint8_t* buffer, int offset) const override {
+        offset = QorAnimatable::Save(buffer, offset);
+        offset = QorChunk::WriteDouble(buffer, offset, a);
+        return QorChunk::WriteInt32(buffer, offset, setting);
+    }
 };
 
 // The edit is a plain function pointer, so the lambdas below can't capture anything and reach the
@@ -73,6 +100,11 @@
         for (size_t i = 0; i < changes.size(); ++i) {
             EXPECT_EQ(changes[i].value, c.expected[i].value) << "track " << i;
             EXPECT_EQ(changes[i].keys, c.expected[i].keys) << "track " << i;
+            // The comparisons of two single tracks must give the same answers.
+            const QorController& was = *before.tracks.GetAt(static_cast<int>(i));
+            const QorController& is = *after.tracks.GetAt(static_cast<int>(i));
+            EXPECT_EQ(QorTrackChanges::SameValue(was, is), !c.expected[i].value) << "track " << i;
+            EXPECT_EQ(QorTrackChanges::SameKeys(was, is), !c.expected[i].keys) << "track " << i;
         }
         // Worked out from the expected flags and not from the result, so a wrong answer of Between
         // can't make a wrong Any look right.
@@ -126,4 +158,56 @@
     EXPECT_EQ(into.tracks.GetAt(1)->GetKey(0)->GetTime(), 5.0f);
 }
 
+TEST(QorTrackChanges, SameKeyComparesNumbersByValue) {
+    const QorControllerKey key(1.0f, 2.0, 3.0f, 4.0f);
+    EXPECT_TRUE(QorTrackChanges::SameKey(key, QorControllerKey(1.0f, 2.0, 3.0f, 4.0f)));
+    EXPECT_FALSE(QorTrackChanges::SameKey(key, QorControllerKey(5.0f, 2.0, 3.0f, 4.0f)));
+    EXPECT_FALSE(QorTrackChanges::SameKey(key, QorControllerKey(1.0f, 5.0, 3.0f, 4.0f)));
+    EXPECT_FALSE(QorTrackChanges::SameKey(key, QorControllerKey(1.0f, 2.0, 5.0f, 4.0f)));
+    EXPECT_FALSE(QorTrackChanges::SameKey(key, QorControllerKey(1.0f, 2.0, 3.0f, 5.0f)));
+    // Zeros of either sign are the same number, though their bytes differ.
+    EXPECT_TRUE(QorTrackChanges::SameKey(QorControllerKey(0.0f, 0.0), QorControllerKey(-0.0f, -0.0, -0.0f, -0.0f)));
+}
+
+TEST(QorTrackChanges, TracksWithoutAVariableCountAsTheSameValue) {
+    Table x;
+    Table y;
+    y.a = 5.0;
+    EXPECT_FALSE(QorTrackChanges::SameValue(*x.tracks.GetAt(0), *y.tracks.GetAt(0)));
+    // The fields still differ, but no track drives them any more.
+    x.tracks.GetAt(0)->SetVariable(nullptr);
+    y.tracks.GetAt(0)->SetVariable(nullptr);
+    EXPECT_TRUE(QorTrackChanges::SameValue(*x.tracks.GetAt(0), *y.tracks.GetAt(0)));
+}
+
+TEST(QorTrackChanges, RecordsDifferByTheirTracksOrByOtherSettings) {
+    struct RecordCase {
+        std::string what;
+        void (*edit)(Record&);
+        bool sameApart;
+        bool sameState;
+    };
+    const std::vector<RecordCase> cases = {
+        {"nothing", [](Record&) {}, true, true},
+        {"a value", [](Record& r) { r.a = 5.0; }, true, false},
+        {"a key", [](Record& r) { r.GetAt(0)->InsertKey(QorControllerKey(3.0f, 1.0)); }, true, false},
+        {"an extrapolation", [](Record& r) { r.GetAt(0)->SetFlags(QorController::kFlagLinearAfter); }, true, false},
+        {"a setting", [](Record& r) { r.setting = 8; }, false, false},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record before;
+        Record after;
+        c.edit(after);
+        const std::vector<uint8_t> bytes = QorTrackChanges::BytesOf(after);
+        // Only one of the two is cloned, so each question is asked in both orders.
+        EXPECT_EQ(QorTrackChanges::SameApartFromTracks(before, after), c.sameApart);
+        EXPECT_EQ(QorTrackChanges::SameApartFromTracks(after, before), c.sameApart);
+        EXPECT_EQ(QorTrackChanges::SameState(before, after), c.sameState);
+        EXPECT_EQ(QorTrackChanges::SameState(after, before), c.sameState);
+        // The merge inside the comparison goes into a copy and leaves the record alone.
+        EXPECT_EQ(QorTrackChanges::BytesOf(after), bytes);
+    }
+}
+
 } // namespace
